The WebSocket tests cover an authority that grants, withholds or refuses rights, but not one that cannot answer. An authority outage says nothing about a holder's rights, so it should not cost anyone an open connection.

Please let the tests simulate such an outage and pin down what happens when rights change during it. Open connections stay and still receive property values, while a new connection is not let in. Once the authority answers again, without a further change of rights, the holder who lost READ is disconnected with the usual reason and the other connection keeps working.

The fake authority in these tests has two kinds of outcome. `Request` looks the token up in `rights_`: an unknown token fails with `kErrUnauthenticated`, and a known one gets an answer, which is empty when the privilege is missing. Both are definite statements about the holder. There is no way to make it say that it does not know, which is what a real client reports when the authority is unreachable.

That third outcome matters because the re-check of rights treats it differently. The WebSocket header says a connection is closed when its holder lost READ or its token is refused, and that `RecheckAll` returns false when the authority failed for some connections, which are then asked again soon. A regression that handled any failed question like a refused token would disconnect every client during a short outage. A regression that forgot to retry would leave a revoked holder connected until the next interval or change of rights. With the fake as it is, a test cannot reach either case.

I want the outage to be a state of the fake authority. `Refuse` cannot stand in for it, because erasing the token produces `kErrUnauthenticated`, the very answer that must end a connection. A second `RecoveryClient` that always fails does not fit either, since the test needs connections opened while the authority works, then an outage, then a recovery on the same object. A flag set through `SetDown` and guarded by `mu_`, like the rights, gives exactly that.

The position of the flag's check inside `Request` is important. It has to come before the lookup in `rights_`, so that an unknown token also fails as unavailable during an outage. Take a READ question for the token "all" on "lamp01": the present lines find the token and go on to build an answer, and the new lines do the same while the authority is up. While it is down, the same question fails with `kErrUnavailable`. A token missing from `rights_` yields `kErrUnauthenticated` today and still does while the authority is up, but `kErrUnavailable` while it is down.

The test also has to know that the outage was really noticed. If it moved `generation_` and brought the authority back at once, the re-check might run only after the recovery and the test would prove nothing. So the fake counts the questions it leaves unanswered, and the test waits until that count is above zero. I do not use `RightsChanged` here, because it waits for a completed re-check, and one that fails for some connections probably does not count as completed.

During the outage the test gives "loses-read" only WRITE and moves the generation. Then it publishes the value 4 for "level" and expects both clients to receive `{"level":4}` in a "propertyStatus" message. A new client with the token "all" must fail its handshake, because the route's guard answers a failure other than an invalid argument or a refused token with status 500. I leave out client messages sent during the outage: what happens to a write whose rights cannot be asked is a separate question, and the test should not settle it by accident.

After `SetDown(false)` the generation does not move again, so the disconnection of "loses-read" has to come from the retry. Its close reason must be "read access revoked", which distinguishes a real answer from a mishandled failure. The header says only that the retry comes soon, without a figure, so I give `Ended` a limit of 30s. That is an upper bound and not a delay, because `Ended` returns as soon as the connection is closed.

The final check is that "all" is the one remaining client and receives the value 5. This also closes a small race: the unanswered count rises just before the re-check acts on the failure, so a wrong disconnection could come slightly after the checks made during the outage. It would still show up here. The fake starts in the up state, so tests that never call `SetDown` get the same answers from it as before.

@@ -46,7 +46,7 @@
 constexpr uint64_t kLamp03 = 3;
 
 // An authority that knows each token's privileges on every thing and resolves thing names; a
-// token it does not know is refused.
+// token it does not know is refused. While it is down, every question fails as unavailable.
 class FakeAuthority : public authorization::RecoveryClient {
  public:
   explicit FakeAuthority(std::map<std::string, std::set<Privilege>> rights)
@@ -60,10 +60,23 @@
     std::lock_guard lock(mu_);
     rights_.erase(token);
   }
+  void SetDown(bool down) {
+    std::lock_guard lock(mu_);
+    down_ = down;
+  }
+  // How many questions failed because the authority was down.
+  size_t Unanswered() {
+    std::lock_guard lock(mu_);
+    return unanswered_;
+  }
 
   Result<authorization::AuthResponse> Request(const Context&,
                                               const authorization::AuthRequest& ask) override {
     std::lock_guard lock(mu_);
+    if (down_) {
+      ++unanswered_;
+      return Fail(authorization::kErrUnavailable);
+    }
     auto it = rights_.find(ask.token());
     if (it == rights_.end()) return Fail(authorization::kErrUnauthenticated);
     authorization::AuthResponse answer;
@@ -83,6 +96,8 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::set<Privilege>> rights_;
+  bool down_ = false;
+  size_t unanswered_ = 0;
 };
 
 // A WebSocket client whose every wait has a bound.
@@ -546,6 +561,34 @@
   EXPECT_TRUE(WaitUntil([&] { return SentOf(::cmd::WritePropertyType) == 2; }));
 }
 
+// An authority that cannot answer takes no right away: the open connections stay, and the change
+// made meanwhile is applied once it answers again, without another move of the generation.
+TEST_F(WebsocketTest, AnOutageOfTheAuthorityEndsNoConnection) {
+  auto keeps = Connect("lamp01", "all");
+  auto loses_read = Connect("lamp01", "loses-read");
+  ASSERT_TRUE(WaitUntil([&] { return ws_->Clients().Clients() == 2; }));
+  authority_->SetDown(true);
+  authority_->Set("loses-read", {::authorization::WRITE});
+  ++generation_;
+  ASSERT_TRUE(WaitUntil([&] { return authority_->Unanswered() > 0; }));
+
+  Publish(::event::PropertyUpdatedType, kLamp01, "level", Updated("4"));
+  for (auto* c : {keeps.get(), loses_read.get()}) {
+    EXPECT_EQ(c->Receive(), R"({"messageType":"propertyStatus","data":{"level":4}})");
+  }
+  // Nobody new is let in without an answer.
+  Client late(port_, "lamp01", "all");
+  EXPECT_FALSE(late.Open());
+  EXPECT_EQ(ws_->Clients().Clients(), 2u);
+
+  authority_->SetDown(false);
+  EXPECT_TRUE(loses_read->Ended(30s));
+  EXPECT_EQ(loses_read->CloseReason(), "read access revoked");
+  EXPECT_TRUE(WaitUntil([&] { return ws_->Clients().Clients() == 1; }));
+  Publish(::event::PropertyUpdatedType, kLamp01, "level", Updated("5"));
+  EXPECT_EQ(keeps->Receive(), R"({"messageType":"propertyStatus","data":{"level":5}})");
+}
+
 // A message sent right after a change of rights was answered (the generation moved, the
 // re-check of all connections may not have run yet) is judged by the rights after the change:
 // a write that lost its right is never sent, one that gained it is.
